The rule for when one of an insect's countdowns has run out is written out separately for waiting, looking, eating, releasing, the trail, the caste change and the needs. The rule for when a trip is over is likewise repeated in four states, with bare arrival distances, and the bounds of the caste interval stand in two places. A correction to any of these is easily made in one place and missed in another. Please rework the state and timer code so that each rule and each of those numbers has a single home. Insects must behave exactly as they do now, frame for frame.

The insect's frame code runs on two small rules, and both are copied by hand. The first rule is the countdown: subtract the frame time from a timer, then carry on only if the result is zero or below. The second rule is the trip: call navigate_to_postion, then read is_at_destiantion from the core. Neither rule is complicated, but each of them decides when a state or a timed job ends, so a copy that drifts from the others would be a real fault.

The countdown stands in seven places today. st_wait and st_look_at have it inside the switch and leave with break, while run_eat_at_source, run_release, lay_trail, count_down_caste_change and update_params have it as a subtraction followed by an early return. The comparison is always "greater than zero means not yet". A reader has to compare all seven to be sure of that, because nothing in the code says that they are meant to agree.

The trip stands in four places: st_go_to_nest, the nest worker's part of run_walk_around, run_go_to and run_go_to_living_object. Each passes a bare distance, namely 16, 4, 10 and 16 respectively. The two values of 16 are equal, but they belong to different goals: one is the fixed nest_point and the other is a target that may move. I want them to have separate names, so that tuning the pursuit does not silently tune the way home.

The switch in run_insect_state adds a third kind of repetition. Three of its cases end in perfom_stop followed by next, and every state handled inline calls next for itself before it breaks. Forgetting that call in a new case would leave the insect in the state for good, and the break that follows would look perfectly normal. I prefer a shape in which the inline cases share one call to next.

My plan is therefore three file-local helpers and a switch with a clear convention. One helper runs a timer down and answers whether it has run out. Another takes one step of a trip and answers whether the trip is over. The third combines the countdown with perfom_stop, for the two states that only stand and wait. All three take what they need as arguments, so they can live in the unnamed namespace next to nest_point and trail_interval.

In the switch, a case that breaks is finished with its state, and one call to next after the switch moves the queue on. A case that returns either has work left for the next frame or has called a run_ handler that calls next itself. The default case must return and not break, because today it does nothing at all for states an insect has no use for. If it broke out of the new switch, it would start to advance the queue, which would be a change of behaviour that nobody asked for.

I considered letting every handler return a bool, so that next would be called in exactly one place for all states. The handlers are private void members of Insect_Brain, so that would change the class declaration as well. It would also fit run_eat_at_source badly, since that handler sets state to st_take_from_source directly and leaves the queue alone. Keeping the handlers as they are and sharing only the rules gives most of the benefit with far less disturbance.

A wait shows that the timing holds. With timer at 0.05 and frames of 0.02 seconds, the present code reaches 0.03, then 0.01, then about -0.01, and it calls perfom_stop and next on the third frame. The helper makes the same subtractions and returns false, false and true, so perfom_stop and next again happen on the third frame. The edge case is a timer of 0.02 with a frame of 0.02: the result is zero, which is not greater than zero, so the wait ends at once. The helper tests for zero or below, so it ends on that frame too.

A pursuit shows that the trips hold. When the core sets is_at_destiantion for a target and follow_loop is false, the present code calls next on that frame, and with follow_loop true it stays in the state and navigates again on the next frame. In the new lines the trip step comes first and its answer is tested together with follow_loop, so both outcomes are the same. It matters that navigate_to_postion runs before follow_loop is looked at, because a follower has to keep moving even though its arrival is ignored.

The order of two calls needs thought in run_eat_at_source. It subtracts from timer first, then calls perfom_eat, and only afterwards compares. With the helper, the subtraction and the comparison belong together, so I call perfom_eat first, which is the order that run_release already uses with perfom_grab. The eating animation is still asked for on the last frame, before perfom_stop. This would differ only if perfom_eat used the brain's timer, which is improbable for an operation of the core but worth a quick check.

The trail has a condition of its own that must survive. Its timer may run only while is_pheromon_set is true, so that switching the marking off pauses the interval. The early return on that flag stays ahead of the countdown, and the helper is not reached while marking is off. The helper never resets a timer either, because the callers restart in different ways: the trail uses trail_interval, the needs use update_params_time and the caste change draws a random number.

The caste interval needs the most care. The draw at creation passes 300.0f and 350.0f to the generator, while the later draws pass the integers 300 and 350 and convert the result. These are probably two overloads with different results, and the generator is seeded, so making both draws alike could alter every later random choice in the world. I give the two bounds one definition as integers and convert them to float for the draw at creation only. Each call then passes the same values and types as before, and the number of draws stays the same.

I leave the 0.7 that run_eat_at_source puts into timer as it is. It has one use and belongs to neither rule, so a name for it would not prevent any mismatch. The comments that explain why a rule is there stay with the state concerned, while the explanation of the three-frame wait moves to the countdown helper, since it now holds for every timer that uses it.

A test should pin down the boundaries and not the helpers. It should check that a wait of 0.05 at 0.02 per frame ends on the third frame, that a look_at_time equal to one frame ends on that frame, and that a state without a case leaves the queue untouched. It should also check that reaching the nest takes exactly one entry from the queue, because the shared call to next could otherwise run twice unnoticed. For the caste change, a fixed seed with the same first and second interval before and after is the most useful check.

@@ -65,6 +65,40 @@
 constexpr glm::vec3 nest_point{468.92f, 121.207f, -11.495f};
 constexpr int snap_attempts = 3;
 constexpr float trail_interval = 5.0f;  // seconds between an insect's trail markers
+
+// How near its goal, in metres, an insect has to come for a trip to be over. The nest and a living
+// target have the same value today but are tuned apart.
+constexpr float chamber_distance = 4.0f;
+constexpr float way_point_distance = 10.0f;
+constexpr float nest_distance = 16.0f;
+constexpr float living_target_distance = 16.0f;
+
+// Bounds, in seconds, of the random time between two caste decisions.
+constexpr int caste_change_min = 300;
+constexpr int caste_change_max = 350;
+
+// Runs `timer` down by one frame and tells whether it has run out, which it has on the first frame
+// that brings it to zero or below: 0.05 s at 0.02 s a frame takes three frames. Setting the timer
+// again is left to the caller.
+bool has_run_down(float& timer, float dt) {
+  timer -= dt;
+  return timer <= 0.0f;
+}
+
+// For the states that only let time pass: the insect is brought to a stop on the frame that ends
+// the pause, not before.
+bool pause_is_over(Insect_Core& core, float& timer, float dt) {
+  if (!has_run_down(timer, dt)) return false;
+  core.perfom_stop();
+  return true;
+}
+
+// Takes this frame's step towards `goal` and tells whether the trip is over. A trip that the core
+// gave up counts as over too, so the queue goes on either way.
+bool trip_is_over(Insect_Core& core, const glm::vec3& goal, float min_dist) {
+  core.navigate_to_postion(goal, min_dist);
+  return core.is_at_destiantion;
+}
 }  // namespace
 
 // The cast holds because on_create puts an Insect_Core into ant_core. Before that there is none,
@@ -87,7 +121,8 @@
   ant_core.emplace<Insect_Core>(nav_agent, animator, terrain, object(), colony, render_obj.get());
   ant_brain = object().get_component<Insect_Behaviour>();
   if (Ant_Behaviour* behaviour = ant_brain.get()) behaviour->init_ant_brain(this);
-  cast_change_timer = scene().random().range(300.0f, 350.0f);
+  // Drawn in fractions of a second, unlike the later intervals, which are whole seconds.
+  cast_change_timer = scene().random().range(float{caste_change_min}, float{caste_change_max});
   // Needs nav_agent, and does nothing for an insect without one.
   put_on_mesh_in_the_nest();
   reset_timer();
@@ -134,52 +169,43 @@
 void Insect_Brain::run_insect_state() {
   Insect_Core& core = *insect_core();
   const float dt = frame_time();
+  // A case that breaks is done with its state, and the queue moves on once, below the switch. A
+  // case that returns goes on next frame, or has left the call of next() to its handler.
   switch (state) {
     case st_stop:
       core.perfom_stop();
-      next();
       break;
     case st_wait:
-      // The wait ends on the first frame that brings the timer to zero or below: 0.05 s at 0.02 s
-      // a frame takes three frames.
-      timer -= dt;
-      if (timer > 0.0f) break;
-      core.perfom_stop();
-      next();
-      break;
-    case st_walk_around: run_walk_around(); break;
-    case st_go_to: run_go_to(); break;
-    case st_go_to_living_object: run_go_to_living_object(); break;
-    case st_eat_at_source: run_eat_at_source(); break;
+      if (!pause_is_over(core, timer, dt)) return;
+      break;
+    case st_walk_around: run_walk_around(); return;
+    case st_go_to: run_go_to(); return;
+    case st_go_to_living_object: run_go_to_living_object(); return;
+    case st_eat_at_source: run_eat_at_source(); return;
     case st_attack_enemy:
       core.perform_attack(current_enemy.get());
       // The core sets this when the enemy no longer exists or when a colony ant's health runs out.
       // At 0.1 health per second, an ant with 1.0 left lasts about ten seconds within reach.
-      if (core.enemy_is_defeted) next();
-      break;
-    case st_take_from_source: run_take_from_source(); break;
-    case st_release: run_release(); break;
+      if (!core.enemy_is_defeted) return;
+      break;
+    case st_take_from_source: run_take_from_source(); return;
+    case st_release: run_release(); return;
     case st_go_to_nest:
-      core.navigate_to_postion(nest_point, 16.0f);
-      if (core.is_at_destiantion) next();
+      if (!trip_is_over(core, nest_point, nest_distance)) return;
       break;
     case st_look_at:
-      look_at_time -= dt;
-      if (look_at_time > 0.0f) break;
-      core.perfom_stop();
-      next();
+      if (!pause_is_over(core, look_at_time, dt)) return;
       break;
     case st_pheromone_on:
       is_pheromon_set = true;
-      next();
       break;
     case st_pheromone_off:
       is_pheromon_set = false;
-      next();
-      break;
-    case st_feed: run_feed(); break;
-    default: break;  // states an insect has no use for
-  }
+      break;
+    case st_feed: run_feed(); return;
+    default: return;  // states an insect has no use for: the queue stays as it is
+  }
+  next();
 }
 
 // A forager roams until the core reports the walk done, while a nest worker heads for a chamber.
@@ -190,8 +216,7 @@
     core.perfom_walk();
     if (core.walked) next();
   } else if (caste == caste_nest_worker) {
-    core.navigate_to_postion(current_destination, 4.0f);
-    if (!core.is_at_destiantion) return;
+    if (!trip_is_over(core, current_destination, chamber_distance)) return;
     // The next chamber is chosen on arrival, so the following walk has its goal ready from its
     // first frame.
     current_destination = pick_nest_chamber(0.0f);
@@ -205,9 +230,7 @@
     next();
     return;
   }
-  Insect_Core& core = *insect_core();
-  core.navigate_to_postion(destiantion_list.front(), 10.0f);
-  if (!core.is_at_destiantion) return;
+  if (!trip_is_over(*insect_core(), destiantion_list.front(), way_point_distance)) return;
   destiantion_list.erase(destiantion_list.begin());
   // The two lists are shortened together so that their fronts keep belonging to the same trip; the
   // distance list may already be empty.
@@ -221,18 +244,17 @@
     next();
     return;
   }
-  Insect_Core& core = *insect_core();
-  core.navigate_to_postion(target->position(), 16.0f);
   // The target's position is read again each frame, so a moving one is pursued. With follow_loop
-  // set, arriving does not end the state, but the target's disappearance does.
-  if (core.is_at_destiantion && !follow_loop) next();
+  // set, arriving does not end the state, but the target's disappearance does. The step is taken
+  // before the flag is tested, because a follower has to keep moving.
+  const bool arrived = trip_is_over(*insect_core(), target->position(), living_target_distance);
+  if (arrived && !follow_loop) next();
 }
 
 void Insect_Brain::run_eat_at_source() {
   Insect_Core& core = *insect_core();
-  timer -= frame_time();
   core.perfom_eat();
-  if (timer > 0.0f) return;
+  if (!has_run_down(timer, frame_time())) return;
   core.perfom_stop();
   timer = 0.7f;
   state = st_take_from_source;  // hands over without touching the queue
@@ -258,10 +280,9 @@
 void Insect_Brain::run_release() {
   Insect_Core& core = *insect_core();
   core.perfom_grab();
-  release_timer -= frame_time();
   // The grabbing animation plays until the timer runs out, and the load is let go on that same
   // frame.
-  if (release_timer > 0.0f) return;
+  if (!has_run_down(release_timer, frame_time())) return;
   core.release_object(current_object_in_mandibula.get());
   next();
 }
@@ -282,17 +303,15 @@
   if (!is_pheromon_set) return;
   // The timer runs down only while marking is on, so switching it off pauses the interval instead
   // of restarting it.
-  pheromon_timer -= frame_time();
-  if (pheromon_timer > 0.0f) return;
+  if (!has_run_down(pheromon_timer, frame_time())) return;
   insect_core()->set_pheromon(pheromon.get(), object().position(), current_destiantion_object.get(), 60.0f);
   pheromon_timer = trail_interval;
 }
 
 void Insect_Brain::count_down_caste_change() {
-  cast_change_timer -= frame_time();
-  if (cast_change_timer > 0.0f) return;
+  if (!has_run_down(cast_change_timer, frame_time())) return;
   decide_to_change_cast();
-  cast_change_timer = static_cast<float>(scene().random().range(300, 350));
+  cast_change_timer = static_cast<float>(scene().random().range(caste_change_min, caste_change_max));
 }
 
 // --- needs, death ---------------------------------------------------------------
@@ -302,8 +321,7 @@
 void Insect_Brain::update_params() {
   // Needs fall in steps, not each frame, and the timer restarts from the full interval, without
   // carrying over the overshoot.
-  update_params_timer -= frame_time();
-  if (update_params_timer > 0.0f) return;
+  if (!has_run_down(update_params_timer, frame_time())) return;
   enegy_level -= enegy_loss_per_intervall;
   water_level -= 0.1f;
   power_level -= power_loss_per_intervall;
